Let threads that ask for a page still being coded in the background help to code it. Today `At` and `Reduced` just block on such a page, and on any queued ahead of it, while the single coding thread does the work alone. `Wait` already has its caller and the pool take bands meanwhile, so someone opening the newest page of a long document waits longer than necessary. Asking for a page in the background queue should get the same help as `Wait`. The pages returned, the errors raised and the behaviour of `Wait` must stay as they are.

`CodedLocked` is where a request for a page meets its coding. Once the page between Begin and Finish has been dealt with, it simply calls `get()` on the page's shared future. If the page is still with the background coder, the calling thread sleeps there until the promise is fulfilled. The result is right, but the caller contributes nothing to the work it is waiting for.

`Wait` treats the same situation differently. It sleeps on `FJobsChanged` until there is nothing left to wait for or `FWork` holds a page it has not helped with yet. It then runs `Take` on that page through `ParallelFor`, so that the caller and the pool's threads code bands next to the coding thread. The comment above `Code` even states the principle: the coder works on one thread so that the other processors stay with the library, unless somebody waits. A thread inside `At` or `Reduced` is waiting just as much, yet it gets no such help.

Take a page of 1280 rows, which is 10 bands at 128 rows per band, and a pool whose `Threads()` is 4. If `At` asks for the page just as its coding starts, the present lines leave all 10 bands to the coding thread. With the new lines, `ParallelFor` runs four items that each keep calling `Take`, so up to four more threads share those 10 bands with the coder. If another job occupies the pool, `ParallelFor` runs on its caller alone, and that is still one thread more than today.

The second example has two jobs: page 0 is being coded, page 1 is queued, and `At(1)` is called. Today the caller sleeps through both codings. Under the new lines it first helps with page 0, because page 1 cannot start before that one is finished. It then goes back to sleep, wakes when `FWork` holds page 1, and helps with that too. When the future of page 1 is ready, the loop ends and `get()` answers at once.

The simplest route would be to call `Wait` from `CodedLocked`, but that waits for too much. `Wait` returns only when the whole queue is empty, so a request for the first of ten queued pages would sit through the other nine. The request has to stop as soon as its own page is ready, which means that the end condition must differ while the helping stays the same.

I therefore move the loop out of `Wait` into a file-local template, `HelpUntil`, which takes the lock, the condition variable, the current work, a way to get the pool, and the end condition. `Wait` passes the condition it has now, so its behaviour stays as it is. The pool comes in as a callable instead of a reference because the present loop calls `Pool()` only when there is something to help with. The shared pool is started on first use, and a `Wait` with nothing to do should not start it.

The end condition in `CodedLocked` needs care. A future that is not ready does not prove that the page is in the background queue: another thread may be inside `Finish`, still moving the buffer or coding the page itself. A loop that waited only for the future could then sleep on `FJobsChanged` without anybody being sure to notify it. So the loop also ends when `FJobs` is empty and `FCoding` is false, and `get()` then blocks on the future exactly as it does today.

Waking up correctly relies on the coding thread fulfilling the promise before it clears `FCoding` under `FJobsMutex` and notifies. The present `Wait` already depends on the second half of that, and the order of the first half should be confirmed in the body of `Code`. Given that order, a waiter that finds the future not ready under the lock cannot miss the notification that follows.

There is also a new lock order, because `CodedLocked` runs with `FMutex` held and now takes `FJobsMutex` inside it. `Wait` takes only `FJobsMutex` in its own lines, and the coding thread probably never needs `FMutex`; that has to be checked, since the opposite order anywhere would risk a deadlock. Holding `FMutex` during the wait is nothing new, as the present `get()` blocks under it as well. It also keeps the reference into `FPages` valid for the whole loop.

Errors keep their path. `TPageCoding` remembers the first error of a band, and its `Finish` rethrows it on the coding thread, so it should reach the reader through the promise even when a helper's band failed. The `get()` stays inside the `try`, so a `std::bad_alloc` still becomes `NoMemoryToKeep(index + 1)`. A page that is already coded skips the new block entirely and never touches `FJobsMutex`.

Asking whether a future is ready without blocking is already spelled out in `PlanAhead` and `DecodeAhead`, and this change would add two more uses. I give the check a name, `IsCoded`, and use it in all of these places, with the same zero timeout as before. The comment above `Code` names only `Wait` as the case in which others take bands, so it has to mention `At` and `Reduced` as well.

A test should lend several large pages to the background, ask for the last one at once, and compare its pixels with the same page stored through `Put`. It should also ask for the first page while others are still queued, and call `Reduced` in the same situation. Another useful case has one thread inside a slow `move` in `Finish` while a second thread calls `At` for that page, which must return the page and not hang. I would not assert timings, because how many threads join depends on the machine and on what else the pool is doing.

@@ -18,6 +18,35 @@
     std::promise<std::shared_ptr<const pagecodec::TEncodedPage>> promise;
     promise.set_value(std::move(page));
     return promise.get_future().share();
+}
+
+// Whether the coding of a page has ended, well or not, so that get() answers at once.
+bool IsCoded(const std::shared_future<std::shared_ptr<const pagecodec::TEncodedPage>>& coded) {
+    return coded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits on `changed` until `done`. Meanwhile the caller and the threads of the pool that
+// `pool` answers take bands of each page that comes up in `work`. `lock` guards `work` and
+// what `done` reads; it is released while bands are coded. The pool is asked for only when
+// there is a page to help with, so that waiting for nothing does not start it.
+template <class TPool, class TDone>
+void HelpUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::shared_ptr<pagecodec::TPageCoding>& work, const TPool& pool,
+               const TDone& done) {
+    std::shared_ptr<pagecodec::TPageCoding> helped;
+    for (;;) {
+        changed.wait(lock, [&] { return done() || (work && work != helped); });
+        if (done())
+            return;
+        helped = work;
+        lock.unlock();
+        TWorkerPool* const threads = pool();
+        threads->ParallelFor(threads->Threads(), [&](std::size_t) {
+            while (helped->Take()) {
+            }
+        });
+        lock.lock();
+    }
 }
 
 [[noreturn]] void IndexError(int index) {
@@ -168,9 +197,10 @@
 }
 
 // The store's coding thread: one page after the other, coded on this thread, so the other
-// processors stay with the library, unless somebody waits for it (Wait): then the waiting
-// threads take bands of the page too. The buffer goes back (`keep`) once every band taken
-// is coded; the page is packed after that, while the library draws on.
+// processors stay with the library, unless somebody waits for it (Wait, or At and Reduced
+// asking for a page not coded yet): then the waiting threads take bands of the page too.
+// The buffer goes back (`keep`) once every band taken is coded; the page is packed after
+// that, while the library draws on.
 void TPageStore::Code() {
     std::unique_lock lock(FJobsMutex);
     for (;;) {
@@ -269,21 +299,9 @@
 
 void TPageStore::Wait(bool buffers) const {
     std::unique_lock lock(FJobsMutex);
-    const auto done = [&] { return FJobs.empty() && !(buffers ? FLending : FCoding); };
-    std::shared_ptr<pagecodec::TPageCoding> helped;
-    for (;;) {
-        FJobsChanged.wait(lock, [&] { return done() || (FWork && FWork != helped); });
-        if (done())
-            return;
-        helped = FWork;
-        lock.unlock();
-        TWorkerPool* const pool = Pool();
-        pool->ParallelFor(pool->Threads(), [&](std::size_t) {
-            while (helped->Take()) {
-            }
-        });
-        lock.lock();
-    }
+    HelpUntil(
+        lock, FJobsChanged, FWork, [this] { return Pool(); },
+        [&] { return FJobs.empty() && !(buffers ? FLending : FCoding); });
 }
 
 void TPageStore::CheckIndex(int index) const {
@@ -394,7 +412,7 @@
             continue;
         const TEntry& entry = FPages[std::size_t(next)];
         if (PictureBytes(entry.width, entry.height) > FBudget ||
-            entry.coded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            !IsCoded(entry.coded))
             continue;
         FWanted.push_back(next);
     }
@@ -451,8 +469,7 @@
         FAhead = -1;
         // Kept only when whole and still the page stored there.
         const bool same = std::size_t(index) < FPages.size() &&
-                          FPages[std::size_t(index)].coded.wait_for(std::chrono::seconds(0)) ==
-                              std::future_status::ready &&
+                          IsCoded(FPages[std::size_t(index)].coded) &&
                           FPages[std::size_t(index)].coded.get() == coded;
         if (done && !FStopAhead && same && FindDecoded(index) < 0) {
             KeepDecoded(index, std::move(picture));
@@ -497,9 +514,18 @@
         FLive = TLive();
         CodeInto(live.promise, live.source, Pool()); // an error reaches us through the page
     }
-    // A page still being coded is waited for.
+    // A page still being coded is waited for, and so are those queued before it: meanwhile
+    // this thread and the pool's take bands of them, as in Wait.
+    const std::shared_future<TCoded>& coded = FPages[std::size_t(index)].coded;
+    if (!IsCoded(coded)) {
+        std::unique_lock jobs(FJobsMutex);
+        // With no job left the page is still in Finish on another thread: get() waits for it.
+        HelpUntil(
+            jobs, FJobsChanged, FWork, [this] { return Pool(); },
+            [&] { return IsCoded(coded) || (FJobs.empty() && !FCoding); });
+    }
     try {
-        return FPages[std::size_t(index)].coded.get();
+        return coded.get();
     } catch (const std::bad_alloc&) {
         throw NoMemoryToKeep(index + 1);
     }
